Drawing a small shape costs as much as drawing one that covers the whole picture. disc(), ring(), polygon() and line() put their question to every pixel of the canvas, even when the shape is a dot a few pixels wide, and rect() also steps through the pixels of a rectangle that lie off the canvas. A scene made of many small marks therefore spends nearly all its drawing time on pixels that stay as they are. The work for these shapes should follow their own extent on the canvas, and the pictures should come out the same as today.

At present disc(), ring(), polygon() and line() each build a point test and hand it to fill(). fill() loops y from 0 to height_ and x from 0 to width_, and for each pixel it calls coverage() with the test and blend() with the result. The cost of a shape is therefore set by the size of the canvas and not by the size of the shape.

The scenes draw many small marks, such as a disc of radius 2.6 at (80, 27.5), so this is the common case. On a canvas of 250 by 122 pixels, the panel's landscape size, that disc makes fill() visit 30,500 pixels. It can touch only the columns 77 to 82 and the rows 24 to 30, which is 42 pixels. The other visits all end in a coverage of zero.

The cause is that fill() receives only a function from a point to yes or no. Such a function does not say where its shape lies, so fill() has no choice but to ask everywhere. The shape methods do know where their shapes lie, since they hold the centre and radius, the corners, or the two ends and the width. That knowledge is lost when they call fill().

So I let the shape methods work out a box of pixels themselves and visit only that. fill() keeps walking the whole canvas, because callers pass it arbitrary tests, for instance a polygon cut down to a band of rows. Guessing an extent by probing such a test would risk missing a thin part of it, and the full walk is the only safe answer there.

An optional box argument on fill() would be the most direct form, but it alters the class's declaration for something that only these methods need. Wrapping the test so that it first compares the point with a box would keep the signature, but it would still visit every pixel and save only the arithmetic inside the test. I prefer a small function template, for_each_pixel(), that takes a Box and a callable. The callable is a lambda written inside the member function, so it may use coverage() and blend() even though they are private.

One function can serve all four shapes if it takes a list of points and a distance to grow their bounding rectangle by. A disc is its centre grown by radius, a ring is its centre grown by outer, a polygon is its corners grown by 0, and a line is its two ends grown by width / 2. The last one matches the line's test, which measures the distance to the segment and so gives round ends that reach width / 2 past both points. box_around() then holds the only copy of the rounding and clipping for them.

The box has to be generous enough that no pixel with a positive coverage falls outside it. The lower edges are rounded down and the upper edges up, so each pixel that the grown rectangle overlaps is included. The remaining worry is floating-point error in a sum such as centre.x - radius, which could land on the wrong side of a whole number. That does no harm at ordinary picture coordinates, because the points at which a pixel is tested lie at least 0.125 inside its edges, far more than such an error.

Clipping has to happen while the values are still doubles. Converting an infinite or very large double to int is undefined behaviour, and both can occur: a huge radius gives huge edges, and a polygon without corners leaves the bounds at their starting infinities. clip_edge() therefore holds the value between 0 and the canvas size before the cast. For the empty polygon on the 250 by 122 canvas, x0 becomes 250 and x1 becomes 0, so the loops do not run and nothing is drawn, just as an empty outline should behave.

The order of the arguments in clip_edge() matters as well. std::max(0.0, edge) returns 0.0 when edge is not a number, so the cast always gets a real value. A disc whose centre is not a number also ends up with an empty box, because std::min and std::max in box_around() leave the starting infinities in place. Its test would answer no everywhere anyway, since a comparison with such a value is false.

A shape that lies wholly off the canvas now costs almost nothing. A disc of radius 3 at (-10, 5) has its right edge at -7, which is clipped to 0, so both x0 and x1 are 0. Today the same disc is tested against the whole canvas and draws nothing. A radius of -3 turns the box inside out, and again the loops do not run, which agrees with a test that asks for a distance below zero.

rect() already stays within its own bounds, but it does not stay within the canvas. rect(-5, 0, 3, 2) makes 16 calls to blend(), and 10 of them are for negative columns, which blend() has to turn away. With the bounds held to the canvas first, it makes the 6 calls for columns 0 to 2. Its corners are ints, so this needs only std::max and std::min and no rounding, and it can share for_each_pixel() with the others.

The saving depends on the shape, and a diagonal line gains least. A line from (10, 10) to (110, 60) with a width of 2 gets a box of 102 by 52 pixels, which is 5,304 visits where the line itself covers far fewer. Working out a separate span for each row would tighten that, but it needs different geometry for each shape and much more care at the edges. The box already takes the cost down from 30,500 visits, and I stop there.

One detail in the shape methods needs attention. coverage() takes a std::function, so passing it a plain lambda from inside the loop would build a new std::function for each pixel, and for a capture of several doubles that may well mean a heap allocation each time. I therefore store the test in a std::function once per shape, outside the loop. The opening comment of the file also says that fill() walks the whole canvas for shapes in general, and it has to tell the named shapes apart from a bare test.

A test should pin down that the pictures are unchanged. The simplest form draws each shape twice on equal canvases, once by its method and once by passing the same condition to fill(), and compares the bytes from png(). It should do so with smooth edges on and off, and for shapes at fractional positions, across each side of the canvas and wholly outside it. A polygon with no corners and a line whose two ends are equal belong in the same test, since they exercise the empty box and the single-point box.

@@ -1,7 +1,9 @@
 /*
- * Shapes become pixels through a point test: fill() walks the whole canvas, coverage() turns the
- * test's answers into a share of each pixel, and blend() mixes that share of the colour into what
- * is there. rect() and text() skip the test and give blend() their own amounts. Later drawing
+ * Shapes become pixels through a point test: for_each_pixel() visits the pixels that a shape may
+ * touch, coverage() turns the test's answers into a share of each pixel, and blend() mixes that
+ * share of the colour into what is there. The named shapes visit a box around themselves; fill()
+ * has only the test to go by and walks the whole canvas. rect() and text() skip the test and give
+ * blend() their own amounts. Later drawing
  * therefore covers earlier drawing, and the smooth setting affects only what is drawn after it is
  * set. png() packs the pixels as they stand at that moment.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "png/png_writer.h"
@@ -28,6 +31,42 @@
   double t = length2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / length2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// The pixels that a shape may touch: columns x0 <= x < x1 of rows y0 <= y < y1.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+// Holds a pixel edge to the canvas, 0 to size, before the cast: an int cannot take an infinite or
+// a very large double.
+int clip_edge(double edge, int size) {
+  return static_cast<int>(std::min(std::max(0.0, edge), static_cast<double>(size)));
+}
+
+// The pixels of a width x height canvas that meet the points' bounding rectangle, grown by `reach`
+// on each side. Samples sit at least 0.125 inside their pixel's edges, so rounding errors in the
+// sums here lose none of them. Without points lo stays above hi, and the box is empty.
+Box box_around(const std::vector<Point>& points, double reach, int width, int height) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Point lo{kInfinity, kInfinity};
+  Point hi{-kInfinity, -kInfinity};
+  for (const Point& p : points) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {clip_edge(std::floor(lo.x - reach), width), clip_edge(std::floor(lo.y - reach), height),
+          clip_edge(std::ceil(hi.x + reach), width), clip_edge(std::ceil(hi.y + reach), height)};
+}
+
+// Calls visit(x, y) for the pixels of the box, row after row from the top.
+template <typename Visit>
+void for_each_pixel(const Box& box, const Visit& visit) {
+  for (int y = box.y0; y < box.y1; ++y) {
+    for (int x = box.x0; x < box.x1; ++x) {
+      visit(x, y);
+    }
+  }
 }
 
 // An amount from 0 to 1 keeps the result between the two values: 255 to 0 at 0.5 gives 127.5,
@@ -118,19 +157,14 @@
 }
 
 void Canvas::fill(const std::function<bool(double, double)>& inside, Colour c) {
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      blend(x, y, c, coverage(inside, x, y));
-    }
-  }
+  // A bare test does not say where its shape lies, so it is put to the whole canvas.
+  for_each_pixel(Box{0, 0, width_, height_},
+                 [&](int x, int y) { blend(x, y, c, coverage(inside, x, y)); });
 }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, Colour c) {
-  for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      blend(x, y, c, 1.0);
-    }
-  }
+  const Box box{std::max(x0, 0), std::max(y0, 0), std::min(x1, width_), std::min(y1, height_)};
+  for_each_pixel(box, [&](int x, int y) { blend(x, y, c, 1.0); });
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, int t, Colour c) {
@@ -141,26 +175,39 @@
 }
 
 void Canvas::disc(Point centre, double radius, Colour c) {
-  fill([=](double x, double y) { return std::hypot(x - centre.x, y - centre.y) <= radius; }, c);
+  // Here and below the test becomes a std::function once per shape, not once per pixel.
+  const std::function<bool(double, double)> inside = [=](double x, double y) {
+    return std::hypot(x - centre.x, y - centre.y) <= radius;
+  };
+  for_each_pixel(box_around({centre}, radius, width_, height_),
+                 [&](int x, int y) { blend(x, y, c, coverage(inside, x, y)); });
 }
 
 void Canvas::ring(Point centre, double inner, double outer, Colour c) {
-  fill(
-      [=](double x, double y) {
-        const double d = std::hypot(x - centre.x, y - centre.y);
-        return d >= inner && d <= outer;
-      },
-      c);
+  const std::function<bool(double, double)> inside = [=](double x, double y) {
+    const double d = std::hypot(x - centre.x, y - centre.y);
+    return d >= inner && d <= outer;
+  };
+  for_each_pixel(box_around({centre}, outer, width_, height_),
+                 [&](int x, int y) { blend(x, y, c, coverage(inside, x, y)); });
 }
 
 void Canvas::polygon(const std::vector<Point>& corners, Colour c) {
-  fill([&](double x, double y) { return inside_polygon(corners, x, y); }, c);
+  const std::function<bool(double, double)> inside = [&](double x, double y) {
+    return inside_polygon(corners, x, y);
+  };
+  for_each_pixel(box_around(corners, 0, width_, height_),
+                 [&](int x, int y) { blend(x, y, c, coverage(inside, x, y)); });
 }
 
 void Canvas::line(Point from, Point to, double width, Colour c) {
   // Distance to the segment, not to the endless line, gives round ends that reach width / 2 past
-  // both points.
-  fill([=](double x, double y) { return distance_to_segment({x, y}, from, to) <= width / 2; }, c);
+  // both points, so the box grows by as much.
+  const std::function<bool(double, double)> inside = [=](double x, double y) {
+    return distance_to_segment({x, y}, from, to) <= width / 2;
+  };
+  for_each_pixel(box_around({from, to}, width / 2, width_, height_),
+                 [&](int x, int y) { blend(x, y, c, coverage(inside, x, y)); });
 }
 
 double Canvas::text(const Font& font, const std::string& text, double x, double baseline,
